The fill and cut comparison of two profiles gives misleading answers in some ordinary layouts. When the profiles share a view but no stretch of stations, it still reports success and works on the gap between them. Where the lines run together for a while and then part, the area can land in cut although this profile is above. A crossing reported twice with slightly different stations can produce sliver outlines, and stretches where the lines coincide get flat ones.

I want 0 with zero totals without common stations, areas on the right side, and outlines only around real areas.

`getVolumeArea` finds a view that both profiles are shown in and takes the crossings of the two lines there. It converts them back to stations and uses them to split the common range into intervals. For each interval it adds the difference of the two `areaAt` values to `fill` or `cut` and, if the caller wants outlines, builds one. The structure is sound. The trouble is in how the intervals are chosen and how each one is assigned to a side.

The first problem is the common range. `s0` is the larger start station and `s1` the smaller end station, and nothing checks that `s0` lies before `s1`. Both are appended to `stations` and the list is sorted, so a reversed pair silently becomes a valid-looking interval, which is in fact the gap between the profiles.

Take this profile flat at elevation 10 over stations 0 to 100 and the other flat at 20 over 200 to 300, sharing a view. Then `s0` is 200, `s1` is 100 and the sorted list is 100, 200. The midpoint 150 lies on neither profile, so `elevationAt` gives the no-value constant for both and `isFill` is false. The area added is probably 0, but `intervals` becomes 1 and the function returns 1. With outlines requested, the last point of one line and the first of the other can also end up joined in a cut outline.

The fix is to test the range before doing anything with it. If `s0 < s1` does not hold, the function returns 0. The totals are set to zero first, because that is already the outcome when the two ranges merely touch: the single interval has `a == b`, it is skipped, and the result is 0 with both totals zero. Profiles that share no view still return before that assignment, so their outputs stay untouched, as the declaration of the function promises.

The second problem is the exact comparison `a == b`. The crossings come from `intersectWith` in drawing coordinates and go through `transToStEl`. When the lines cross at a PVI, two neighbouring pieces may each report that point, and the converted stations may differ in the last digits. If one crossing comes back as 50 and 50.0000000001, the present loop sees an interval 1e-10 long. It adds almost nothing to the totals, but `getPolyline` can still give two points for it, and then the caller receives a sliver polyline.

I want the split to treat crossings within 1e-6 of the previous bound, or of the end of the range, as the same place. With the example above, only 50 remains. Skipping short intervals inside the loop would also avoid the sliver, but it would drop their area. Merging the bounds leaves that area in the neighbouring interval, so the whole common range is still covered. A very short but genuine common range also survives, because its two ends are always bounds.

`PqfThin` looks like a candidate for this, but it guarantees only the first entry of the list. Here the last entry matters just as much: losing `s1` to a crossing just before it would shorten the measured range. It is clearer to start the list at one end, append only crossings that are clear of the previous bound and of the far end, and then append the far end. That rule also discards crossings outside the range, so the separate range test on each crossing is no longer needed.

The third problem is the side. `isFill` compares the two elevations at the midpoint, and equality counts as cut. Suppose both lines run at elevation 10 from station 0 to 60, after which this profile rises to 14 at station 100 while the other stays at 10. If `intersectWith` reports no crossing for the parting point, which is possible for lines that overlap, the only interval is 0 to 100. Its midpoint 50 reads 10 on both lines, so the area of 80 goes to `cut` although this profile is never below the other.

I keep the midpoint as the first question, because wherever the lines are clearly apart there it gives the answer the function gives today. Only when the two elevations agree to within 1e-8 do I look further: at the curve ends of both profiles and the middles between them, taking the largest difference found within the interval. In the example, station 80 gives a difference of 2 and station 100 gives 4, so the interval is fill and `fill` becomes 80. If a crossing at 60 is reported, the total is also 80 in `fill`, as it is today.

Deciding the side from the sign of `own - theirs` would be shorter. I avoid it because it relies on `areaAt` being signed in a particular way when elevations are negative, which would have to be checked, and the present code takes the absolute value. Elevations state the question directly. The curve ends are the right stations because two straight stretches that differ must differ at one of their ends, and the middles catch two curves with the same ends but different shapes.

When no examined station shows a difference, the lines lie on each other. Such an interval encloses nothing worth drawing, yet the present code gives the caller a flat cut outline for it. I leave the outline out and still add the computed difference to `cut`, as happens now, so no rounding remainder changes sides. The result stays 1 for two identical profiles, because their common range has been compared.

With the range checked and the bounds strictly increasing, the loop always handles at least one interval. The `intervals` counter and its conditional result therefore have no purpose, and the end of the function can simply return 1. The rule for closing outlines stays exactly as it is: the first and last intervals include the end points of the other line, and inner ones do not, because the lines meet there. I move it into its own helper only so that the loop reads as measure, choose a side, outline.

The search for the shared view becomes a helper too, using `viewCount` and `viewIdAt` for both profiles and keeping the same order, so the same view is picked. I considered `intersectWithOtherProfile`, which works in station-elevation space and would avoid the conversion. However, the function is documented as working in the first shared view, and changing where the crossings come from is a separate decision. Callers such as the example plugin, which passes null styles and requests no outlines, need no change.

Tests should pin the disjoint case with its result of 0 and zero totals, and the case of ranges that only touch. They should also cover the lines that part at station 60, expecting 80 in `fill` and 0 in `cut`, and two identical profiles, expecting a result of 1 and no outlines. A crossing exactly at a PVI common to both profiles should give one fill and one cut outline. An ordinary crossing between PVIs is worth keeping alongside these, to show that its areas and outlines stay as they are.

@@ -18,6 +18,13 @@
 #include <memory>
 
 namespace {
+
+// Crossing stations no further than this from each other, or from an end of
+// the compared range, are one place: they are converted back from drawing
+// coordinates and carry rounding.
+constexpr double kPqfSameStation = 1e-6;
+// Lines no further apart than this in elevation lie on each other.
+constexpr double kPqfSameElevation = 1e-8;
 
 // Thins a station list: walking from the second entry, an entry closer than
 // minDistance to the previous kept entry is removed.
@@ -247,6 +254,74 @@
   }
 }
 
+namespace {
+
+// The first view of `own` that `other` is shown in too, as its position in
+// both view lists; false when they share none.
+bool PqfSharedView(const KxDbProfile& own, const KxDbProfile& other, int& ownIndex, int& otherIndex) {
+  for (int i = 0; i < own.viewCount(); ++i)
+    for (int j = 0; j < other.viewCount(); ++j)
+      if (own.viewIdAt(i) == other.viewIdAt(j)) {
+        ownIndex = i;
+        otherIndex = j;
+        return true;
+      }
+  return false;
+}
+
+// The bounds of the intervals the crossings split [from, to] into, strictly
+// increasing; both ends are always kept.
+ZcGeDoubleArray PqfSplitStations(ZcGeDoubleArray crossings, double from, double to) {
+  std::sort(crossings.begin(), crossings.end());
+  ZcGeDoubleArray bounds;
+  bounds.append(from);
+  for (int i = 0; i < crossings.length(); ++i)
+    if (crossings[i] - bounds.last() > kPqfSameStation && to - crossings[i] > kPqfSameStation)
+      bounds.append(crossings[i]);
+  bounds.append(to);
+  return bounds;
+}
+
+// Appends the stations of the profile's curve ends and the middles between
+// them: where two different lines show a difference.
+void PqfAppendProbes(const KxDbProfile& profile, ZcGeDoubleArray& probes) {
+  ZcGePoint2dArray points;
+  profile.getVGPoints(points);
+  for (int i = 0; i < points.length(); ++i) {
+    if (i > 0) probes.append((points[i - 1].x + points[i].x) / 2.0);
+    probes.append(points[i].x);
+  }
+}
+
+// 1 when `own` runs above `other` between two crossings, -1 below, 0 when
+// they lie on each other. The middle decides; when the lines meet there, the
+// probe within the interval where they are furthest apart.
+int PqfSide(const KxDbProfile& own, const KxDbProfile& other, double from, double to, const ZcGeDoubleArray& probes) {
+  const double mid = (from + to) / 2.0;
+  double apart = own.elevationAt(mid) - other.elevationAt(mid);
+  if (std::fabs(apart) <= kPqfSameElevation) {
+    for (int i = 0; i < probes.length(); ++i) {
+      if (probes[i] < from || probes[i] > to) continue;
+      const double d = own.elevationAt(probes[i]) - other.elevationAt(probes[i]);
+      if (std::fabs(d) > std::fabs(apart)) apart = d;
+    }
+  }
+  if (std::fabs(apart) <= kPqfSameElevation) return 0;
+  return apart > 0.0 ? 1 : -1;
+}
+
+// Closes an outline that holds one line forward with the other line back.
+// Only the outer intervals take the other line's end points (inner ones end
+// where the lines meet).
+void PqfCloseOutline(ZcGePoint2dArray& outline, const ZcGePoint2dArray& back, bool isFirst, bool isLast) {
+  if (back.isEmpty()) return;
+  if (isLast) outline.append(back.last());
+  for (int i = back.length() - 2; i >= 1; --i) outline.append(back[i]);
+  if (isFirst) outline.append(back.first());
+}
+
+}  // namespace
+
 int KxDbProfile::getVolumeArea(const KxDbProfileStyle* style, const KxDbProfile* other,
                                const KxDbProfileStyle* otherStyle, double& fill, double& cut,
                                ZcArray<ZcGePolyline2d*>* fillOutlines, ZcArray<ZcGePolyline2d*>* cutOutlines) const {
@@ -255,66 +330,48 @@
   // profile or one without PVIs would be read through a null pointer, so
   // nothing is computed for them.
   if (other == nullptr || m_pvis.isEmpty() || other->pviCount() == 0) return 0;
-  // The first view both profiles are shown in (positions i and j).
   int shared = -1, sharedOther = -1;
-  for (int i = 0; i < m_views.length() && shared < 0; ++i)
-    for (int j = 0; j < other->viewCount(); ++j)
-      if (m_views[i] == other->viewIdAt(j)) {
-        shared = i;
-        sharedOther = j;
-        break;
-      }
-  if (shared < 0) return 0;
-  KxPfViewFrame viewFrame;
-  const KxPfViewFrame* view = viewFrameAt(shared, viewFrame) ? &viewFrame : nullptr;
-  if (view == nullptr) return 0;
+  if (!PqfSharedView(*this, *other, shared, sharedOther)) return 0;
+  KxPfViewFrame view;
+  if (!viewFrameAt(shared, view)) return 0;
+
+  // Without a common stretch of stations there is nothing between the lines.
+  fill = 0.0;
+  cut = 0.0;
+  const double s0 = std::max(startStation(), other->startStation());
+  const double s1 = std::min(endStation(), other->endStation());
+  if (!(s0 < s1)) return 0;
 
   // The crossings of the two lines in that view, back in station-elevation
-  // space; those strictly inside the common range split it.
+  // space; those inside the common range split it.
   ZcGePoint3dArray crossings;
   intersectWith(other, ZcDb::kOnBothOperands, crossings, shared + 1, sharedOther + 1);
-  const double s0 = std::max(startStation(), other->startStation());
-  const double s1 = std::min(endStation(), other->endStation());
-  ZcGeDoubleArray stations;
-  for (int k = 0; k < crossings.length(); ++k) {
-    const double station = view->transToStEl(crossings[k], 0).x;
-    if (s0 < station && station < s1) stations.append(station);
-  }
-  stations.append(s0);
-  stations.append(s1);
-  std::sort(stations.begin(), stations.end());
+  ZcGeDoubleArray crossingStations;
+  for (int k = 0; k < crossings.length(); ++k) crossingStations.append(view.transToStEl(crossings[k], 0).x);
+  const ZcGeDoubleArray stations = PqfSplitStations(crossingStations, s0, s1);
 
   // Both profiles are measured down to the same elevation, so that the
   // difference of their areas is the area between them.
   const double shift = std::min(minElevation(), other->minElevation());
-  fill = 0.0;
-  cut = 0.0;
-  int intervals = 0;
+  ZcGeDoubleArray probes;
+  PqfAppendProbes(*this, probes);
+  PqfAppendProbes(*other, probes);
   for (int k = 0; k + 1 < stations.length(); ++k) {
     const double a = stations[k], b = stations[k + 1];
-    if (a == b) continue;
     const double own = areaAt(a, b, shift), theirs = other->areaAt(a, b, shift);
     const double d = std::fabs(own - theirs);
-    const double mid = (a + b) / 2.0;
-    const bool isFill = elevationAt(mid) > other->elevationAt(mid);
-    (isFill ? fill : cut) += d;
-    ++intervals;
-    ZcArray<ZcGePolyline2d*>* outlines = isFill ? fillOutlines : cutOutlines;
-    if (outlines == nullptr) continue;
-    // This line forward, the other back; only the outer intervals close
-    // with the other line's end points (inner ones end where the lines
-    // meet).
-    ZcGePoint2dArray outline, line;
+    const int side = PqfSide(*this, *other, a, b, probes);
+    (side > 0 ? fill : cut) += d;
+    ZcArray<ZcGePolyline2d*>* outlines = side > 0 ? fillOutlines : cutOutlines;
+    // Lines lying on each other enclose nothing to outline.
+    if (side == 0 || outlines == nullptr) continue;
+    ZcGePoint2dArray outline, back;
     getPolyline(a, b, style, outline);
-    other->getPolyline(a, b, otherStyle, line);
-    if (!line.isEmpty()) {
-      if (k + 2 == stations.length()) outline.append(line.last());
-      for (int m = line.length() - 2; m >= 1; --m) outline.append(line[m]);
-      if (k == 0) outline.append(line.first());
-    }
+    other->getPolyline(a, b, otherStyle, back);
+    PqfCloseOutline(outline, back, k == 0, k + 2 == stations.length());
     if (outline.length() > 1) outlines->append(new ZcGePolyline2d(outline));
   }
-  return intervals > 0 ? 1 : 0;
+  return 1;
 }
 
 int KxDbProfile::updateCoordinatePlan() {
